The tests for amounts in words repeat themselves in ways that make them harder to extend. One table writes the expected words without the trailing blank, while another table and the largest-amount check write it into every text, so a new row is easily given the wrong form. The two tests of refused input also each spell out the same steps for checking the exception and its message. Please give the expected words one convention throughout the typed-amount checks, and state the refusal check once. Every input, expected result and message checked today must stay checked.

The typed-amount checks compare the result of words with an expected text, and they disagree about how that text is written. The loop over the first table builds expected from c.words, appending one blank unless the text is empty. The loop over the second table compares with utf8(c.words) directly, so its rows carry the blank themselves. The check of 999999999999999,99 also has the blank inside its literal.

The cause is that the rule about the trailing blank lives inside one loop. That rule has two halves: an amount with words ends in one blank, and a zero amount gives an empty text with no blank at all. The first loop encodes both halves in a conditional expression. The second table encodes them by hand, row by row, and needs a comment to say that its convention is different from the other one.

This matters because both tables have members called typed and words, and both pass their rows through the same function. Someone who copies the typed text and words of a row from the first table into the second gets a failure whose only difference is a blank at the end of a string, which is hard to see in test output. Nothing is wrong with the checks themselves, but the two conventions invite that mistake.

The second repetition is the refusal check. Both refusal tests open a try block, call amountForWords(utf8(...)), report acceptance through ADD_FAILURE, catch one exception type and compare e.text() with a message. The differences are the exception type, which is ValidationError in one and ConversionError in the other, the source of the message, and a small difference in the failure output: only the first streams the typed text after the comparison.

I put both rules next to words in the unnamed namespace. expectWords takes the typed text and the words without the blank, applies the conditional expression that the first loop uses now, and compares. expectRefused is a function template over the exception type. It takes the typed text and the whole message, and its body is the try block that the two tests share.

For the words I choose the form without the blank, because the blank is the same for every nonzero amount and says nothing about a particular row. The opposite choice, writing the blank in every row, would let me drop the conditional expression, but it would leave an invisible character to be remembered in each new case. The first table already has the better form, so the second table and the largest-amount check move to it.

Take "1,239". Today its row holds "UM REAL E VINTE E TRÊS CENTAVOS " with the blank, and the loop compares that literal as it stands. Afterwards the row holds "UM REAL E VINTE E TRÊS CENTAVOS", and expectWords appends the blank, so the string given to EXPECT_EQ is identical. The digit 9 after the cents still has to be dropped for the check to pass, so the row loses none of its strength.

Take "0,009" next, since it is the row where a careless helper would go wrong. Its expected text is empty today and stays empty. In expectWords the test on *expected sees the terminating null character and selects QString(), so no blank is appended. If the helper always appended a blank, this row would demand " " for a zero amount, which is why the conditional expression has to move along with the blank.

For the refusals, a macro or EXPECT_THROW would be the other obvious routes. EXPECT_THROW checks only the type, and these tests compare the message whole, so it would lose a check. A macro would work, but a template does the same job with ordinary scoping and typed arguments. The template catches only the type it is given, so any other exception still escapes the helper and fails the test, exactly as it escapes the try blocks now.

With the refusal steps in one place, the refused table has little left to do. Its message member is a reference to one of two local strings, and it needs a comment warning that the table must not outlive them. Two short loops, one for tooLarge and one for negative, say the same thing without a reference member. The first covers four texts, the second three, and together they visit the seven inputs in their present order.

As an example, "1E15" today goes through the table, reaches the handler for ValidationError and has its text compared with tooLarge. Afterwards expectRefused<ValidationError> receives "1E15" and tooLarge and makes the same comparison. If amountForWords ever accepted it, the failure would still read "accepted 1E15". The empty text in the other test still expects a ConversionError whose message begins with two quotation marks and nothing between them, because the message is still built from the typed text.

Failure output shifts a little, and I accept that. A failed comparison is now reported at the line inside the helper instead of the line in the test. GoogleTest still names the test that fails, and each helper streams the typed text, so the row can be found. For the conversion errors this is a small gain, because their message comparison does not stream the typed text separately today.

The two EXPECT_THROW checks on ValorPorExtenso stay as they are. They start from a Money built with Money::fromCents, not from typed text, and they check no message, so routing them through expectRefused would need a second form of the helper for two lines. The cents comparisons with MaxCentsInWords also stay direct, since they are about reading the text and not about its words.

The comments have to follow. The one that says the loop appends the blank must name expectWords, and the one in the second table that says its words already end in the blank would become false. The remarks about the zero amount and about catching only one exception type belong with the helpers. No new case is needed, because behaviour is already pinned by the existing rows. What I need to verify is that each typed text is still present with the same words or message, and that only the trailing blank has left the literals.

@@ -32,12 +32,35 @@
     return ValorPorExtenso(amountForWords(utf8(typed)));
 }
 
+// Checks the words of a typed amount. The expected words are given without the trailing blank,
+// which is appended here. A zero amount gives an empty string with no blank at all: "0" expects
+// "" while "1" expects "UM REAL ".
+void expectWords(const char *typed, const char *expected)
+{
+    const QString text = *expected ? utf8(expected) + QLatin1Char(' ') : QString();
+    EXPECT_EQ(words(typed), text) << typed;
+}
+
+// Checks that reading the typed text is refused with the given exception type and exactly the
+// given message. Only that type is caught. Any other exception escapes and fails the test, and
+// acceptance is reported through ADD_FAILURE.
+template <typename Exception>
+void expectRefused(const char *typed, const QString &message)
+{
+    try {
+        amountForWords(utf8(typed));
+        ADD_FAILURE() << "accepted " << typed;
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.text(), message) << typed;
+    }
+}
+
 } // namespace
 
 TEST(ValorPorExtenso, EveryWorkedExampleGivesItsWordsWithTheTrailingBlank)
 {
     // Each row holds the typed text, the cents that reading it must give, and the words without
-    // the blank that the loop appends.
+    // the blank that expectWords appends.
     const struct {
         const char *typed;
         qint64 cents;
@@ -74,10 +97,7 @@
         // The cents are checked apart from the words, so a failure shows whether the reading or
         // the spelling went wrong.
         EXPECT_EQ(amountForWords(utf8(c.typed)).cents(), c.cents) << c.typed;
-        // A zero amount gives an empty string with no blank at all. For example, "0" expects ""
-        // while "1" expects "UM REAL ".
-        const QString expected = *c.words ? utf8(c.words) + QLatin1Char(' ') : QString();
-        EXPECT_EQ(words(c.typed), expected) << c.typed;
+        expectWords(c.typed, c.words);
     }
 }
 
@@ -85,31 +105,30 @@
 {
     const struct {
         const char *typed;
-        // Here the expected words already end in the blank. "0,009" drops to 0 cents and so
-        // expects an empty string.
+        // Without the trailing blank. "0,009" drops to 0 cents and so expects an empty string.
         const char *words;
     } cases[] = {
         // a binary fraction made these one cent short
-        {"2,1", "DOIS REAIS E DEZ CENTAVOS "},
-        {"0,53", "CINQÜENTA E TRÊS CENTAVOS "},
-        {"0,29", "VINTE E NOVE CENTAVOS "},
-        {"1,15", "UM REAL E QUINZE CENTAVOS "},
+        {"2,1", "DOIS REAIS E DEZ CENTAVOS"},
+        {"0,53", "CINQÜENTA E TRÊS CENTAVOS"},
+        {"0,29", "VINTE E NOVE CENTAVOS"},
+        {"1,15", "UM REAL E QUINZE CENTAVOS"},
         // dropped, never rounded
-        {"1,239", "UM REAL E VINTE E TRÊS CENTAVOS "},
-        {"0,999", "NOVENTA E NOVE CENTAVOS "},
+        {"1,239", "UM REAL E VINTE E TRÊS CENTAVOS"},
+        {"0,999", "NOVENTA E NOVE CENTAVOS"},
         {"0,009", ""},
         // singular forms
-        {"1,01", "UM REAL E UM CENTAVO "},
-        {"0,01", "UM CENTAVO "},
-        {"1000000000000", "UM TRILHÃO DE REAIS "},
-        {"2000000000", "DOIS BILHÕES DE REAIS "},
+        {"1,01", "UM REAL E UM CENTAVO"},
+        {"0,01", "UM CENTAVO"},
+        {"1000000000000", "UM TRILHÃO DE REAIS"},
+        {"2000000000", "DOIS BILHÕES DE REAIS"},
         // typed as the screens read numbers
-        {" 12,50 ", "DOZE REAIS E CINQÜENTA CENTAVOS "},
-        {",5", "CINQÜENTA CENTAVOS "},
-        {"1E3", "UM MIL REAIS "},
+        {" 12,50 ", "DOZE REAIS E CINQÜENTA CENTAVOS"},
+        {",5", "CINQÜENTA CENTAVOS"},
+        {"1E3", "UM MIL REAIS"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(words(c.typed), utf8(c.words)) << c.typed;
+        expectWords(c.typed, c.words);
 }
 
 TEST(ValorPorExtenso, TheLargestAmountFitsAndTheNextIsRefused)
@@ -117,10 +136,10 @@
     // 999999999999999,99 is the largest amount accepted; its cents must equal MaxCentsInWords
     // exactly.
     EXPECT_EQ(amountForWords(QStringLiteral("999999999999999,99")).cents(), MaxCentsInWords);
-    EXPECT_EQ(words("999999999999999,99"),
-              utf8("NOVECENTOS E NOVENTA E NOVE TRILHÕES, NOVECENTOS E NOVENTA E NOVE BILHÕES, NOVECENTOS E "
-                   "NOVENTA E NOVE MILHÕES, NOVECENTOS E NOVENTA E NOVE MIL, NOVECENTOS E NOVENTA E NOVE REAIS "
-                   "E NOVENTA E NOVE CENTAVOS "));
+    expectWords("999999999999999,99",
+                "NOVECENTOS E NOVENTA E NOVE TRILHÕES, NOVECENTOS E NOVENTA E NOVE BILHÕES, NOVECENTOS E "
+                "NOVENTA E NOVE MILHÕES, NOVECENTOS E NOVENTA E NOVE MIL, NOVECENTOS E NOVENTA E NOVE REAIS "
+                "E NOVENTA E NOVE CENTAVOS");
     // The cents dropped bring a longer text back within the fields.
     EXPECT_EQ(amountForWords(QStringLiteral("999999999999999,999")).cents(), MaxCentsInWords);
 
@@ -128,31 +147,12 @@
     const QString tooLarge = utf8("O valor do recibo não pode chegar a um quatrilhão de reais: o maior valor escrito "
                                   "por extenso é 999.999.999.999.999,99.");
     const QString negative = utf8("O valor do recibo não pode ser negativo.");
-    const struct {
-        const char *typed;
-        // The message is held by reference to the two local strings above, so the table must not
-        // outlive them.
-        const QString &message;
-    } refused[] = {
-        {"1000000000000000", tooLarge},
-        {"1E15", tooLarge},
-        // beyond what any amount holds: still a number, too large
-        {"99999999999999999999", tooLarge},
-        {"1E999999", tooLarge},
-        {"-0,01", negative},
-        {"-5", negative},
-        {"-99999999999999999999", negative},
-    };
-    for (const auto &r : refused) {
-        // Only ValidationError is caught. Any other exception escapes and fails the test, and
-        // acceptance is reported through ADD_FAILURE.
-        try {
-            amountForWords(utf8(r.typed));
-            ADD_FAILURE() << "accepted " << r.typed;
-        } catch (const ValidationError &e) {
-            EXPECT_EQ(e.text(), r.message) << r.typed;
-        }
-    }
+    for (const char *typed : {"1000000000000000", "1E15",
+                              // beyond what any amount holds: still a number, too large
+                              "99999999999999999999", "1E999999"})
+        expectRefused<ValidationError>(typed, tooLarge);
+    for (const char *typed : {"-0,01", "-5", "-99999999999999999999"})
+        expectRefused<ValidationError>(typed, negative);
     // The words themselves refuse what they cannot hold.
     EXPECT_THROW(ValorPorExtenso(Money::fromCents(MaxCentsInWords + 1)), ValidationError);
     EXPECT_THROW(ValorPorExtenso(Money::fromCents(-1)), ValidationError);
@@ -163,13 +163,9 @@
     // The inputs are a dot as the decimal mark, letters, a lone sign, a lone comma, two commas, a
     // currency prefix, empty text and a non-ASCII digit. Each must give a ConversionError.
     for (const char *typed : {"12.5", "abc", "-", ",", "1,2,3", "R$ 5", "", "1٣"}) {
-        try {
-            amountForWords(utf8(typed));
-            ADD_FAILURE() << "accepted " << typed;
-        } catch (const ConversionError &e) {
-            // The message quotes the typed text unchanged, so an empty input gives "''".
-            EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid floating point value").arg(utf8(typed)));
-        }
+        // The message quotes the typed text unchanged, so an empty input gives "''".
+        expectRefused<ConversionError>(
+            typed, QStringLiteral("'%1' is not a valid floating point value").arg(utf8(typed)));
     }
 }
 
